When a changed project cannot be taken over, the watcher often does not say why. A check process that fails to start gives no result at all. A crashed check, a missing report and an unreadable one all end in "the new version does not load". Errors without a file start with a stray colon. If the program cannot start again after a good check, `changeRejected` is not emitted, and changes made meanwhile wait for another notification. Each of these failures should state its cause in the banner and through `changeRejected`. Errors that name a file keep their present wording.

The check of a changed project runs in a child process, and `projectChecked()` decides what happens next. The constructor connects one signal to it, `QProcess::finished`, and passes either the exit code or -1 after a crash. That leaves two weaknesses: one outcome never reaches `projectChecked()`, and several others reach it but lose their cause on the way to the banner.

The outcome that never arrives is a process that does not start. `QProcess` emits `finished` only for a process that has run; when the start fails, it emits `errorOccurred` with `FailedToStart` and no `finished`. `check.start()` returns at once and its caller looks at no result, so the failure passes unnoticed. The user has been told that the project is being checked, and then hears nothing more about that change.

The lost causes come from `problemsOf()`. It sees only the JSON text, and `fromJson()` is called without a parse error argument. Empty output, truncated output and output cut off by a crash all give an empty object, so the loop finds nothing and the list becomes "the new version does not load". That sentence is fair when a valid report lists no error. It misleads when the check crashed or produced no report, because the user then searches the project files for a mistake that may not be there.

For the start failure I connect `errorOccurred` and call `projectChecked(-1)` for `FailedToStart` alone. The filter matters: a crash emits `errorOccurred` and then `finished`, so forwarding every error would report a crash twice. Using `waitForStarted()` in `checkProject()` would also reveal the failure, but it would block the thread that runs the panel. The signal keeps the check asynchronous, and the existing failure path does the rest: the banner line, `changeRejected` and the restart of `quietTimer`.

The cause can be worked out without new state in the class, because the `QProcess` object still holds `error()`, `errorString()`, `exitStatus()` and `exitCode()` when the handler runs. I therefore pass `check` to `problemsOf()` together with both outputs, and put the choice of reason in a small helper, `failureOf()`, in the same anonymous namespace. It distinguishes a failed start, a crash, an empty report, an unreadable report and a valid report without errors. Only the last case keeps the general sentence.

The order of these tests is deliberate. Errors listed in the report still win, even after a crash, because they name a place that the user can correct. `failureOf()` is asked only when the list is empty. Inside it the failed start comes first, since such a process has no meaningful exit status. The crash comes before the tests of the output, because a crash is probably why the output is missing or cut short.

The check's error output is currently not read in `projectChecked()`. For a crash, a missing report or an unreadable one it is often the best clue, so I append its last line. Putting all of it in the banner would bury the reason under whatever else the process wrote. Trimming the output first means that trailing newlines do not produce an empty last line, and when nothing was written, no parenthesis is added.

Take a check that exits with code 3, writes nothing to standard output and writes "unknown option" to standard error. At present the banner reads "project kept: the new version fails: the new version does not load". With the new code it reads "project kept: the new version fails: the check ended with exit code 3 and wrote no report (last error output: unknown option)". A report with an error in Tags.xml at line 12 and the message "bad type" gives "Tags.xml:12: bad type" both before and after.

Two wordings need care. A check that never started has not judged the new version, so "the new version fails" would be false there; that case says "the new version is not checked" instead. The other is a diagnostic whose file is empty. A load step can be recorded without a file, so this can probably occur, and with no line either it now yields ": message". I leave out the separator when there is no place to show, and the message stands alone.

The last gap is after a successful check. If `execv()` returns, the present code reports "cannot start again: " with the system's reason and stops there. It does not emit `changeRejected`, although the change has not been taken, and it does not restart `quietTimer`, although the failed-check branch does so to look at what changed during the check. I give this ending the same treatment and put "project kept: " in front of the text, so the banner also says what is still running. The old wording survives after that prefix.

I do not add automatic retries. Restarting the timer only leads to another comparison of the files. A version whose check could not start is probably counted as already handled, as any failed version is, so the user gets one message and not one per quiet period. The comment in `checkProject()` has to change too, because it names `finished` as the only way a result comes back. The comment beside `execv()` also has to cover more than one following line.

A test should pin down that a child which cannot be started yields exactly one `changeRejected` whose problem begins with "cannot start the check: ", and that a crashing child also yields exactly one, naming the crash. Further cases are empty output, truncated JSON, and a valid report without errors, which must still give "the new version does not load". A diagnostic with a file and a line should be compared against its full present text. The `execv()` failure is harder to provoke, since the same program has just been started for the check, so it probably needs the executable moved away between the two.

@@ -35,13 +35,40 @@
     return fileName.endsWith(QLatin1String(".XPG.xml"), Qt::CaseInsensitive);
 }
 
-// The problems of a check's JSON report, as banner lines.
-QStringList problemsOf(const QByteArray& json)
+// Why a check failed whose report lists no error.
+QString failureOf(const QProcess& check, const QByteArray& json, const QJsonParseError& parseError,
+                  const QByteArray& errorOutput)
+{
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start the check: ") + check.errorString();
+    QString reason;
+    // The crash comes first: it is the likely cause of a report that is missing or cut short.
+    if (check.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the check crashed");
+    else if (json.trimmed().isEmpty())
+        reason = QStringLiteral("the check ended with exit code %1 and wrote no report").arg(check.exitCode());
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("the check ended with exit code %1 and its report cannot be read: %2 at offset %3")
+                         .arg(check.exitCode()).arg(parseError.errorString()).arg(parseError.offset);
+    else
+        return QStringLiteral("the new version does not load");
+    // The last line is the one closest to the failure; all of them would flood the banner.
+    const QByteArray written = errorOutput.trimmed();
+    if (!written.isEmpty()) {
+        reason += QLatin1String(" (last error output: ")
+                + QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1)) + QLatin1Char(')');
+    }
+    return reason;
+}
+
+// The problems of a failed check, as banner lines: the errors of its JSON report, or else the
+// reason why there are none. The list returned is therefore never empty.
+QStringList problemsOf(const QProcess& check, const QByteArray& json, const QByteArray& errorOutput)
 {
     QStringList problems;
-    // Output that is not valid JSON gives an empty object, so the loop finds nothing and the
-    // general message at the end is used. The list returned is therefore never empty.
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    // Output that is not valid JSON gives an empty object, so the loop finds nothing.
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parseError).object();
     for (const QJsonValue& value : report.value(QStringLiteral("diagnostics")).toArray()) {
         const QJsonObject diagnostic = value.toObject();
         if (diagnostic.value(QStringLiteral("severity")).toString() != QLatin1String("error"))
@@ -49,10 +76,13 @@
         QString where = diagnostic.value(QStringLiteral("file")).toString();
         if (diagnostic.value(QStringLiteral("line")).toInt() > 0)
             where += QLatin1Char(':') + QString::number(diagnostic.value(QStringLiteral("line")).toInt());
-        problems.append(where + QLatin1String(": ") + diagnostic.value(QStringLiteral("message")).toString());
+        // An error need not belong to a file; its message then stands alone.
+        if (!where.isEmpty())
+            where += QLatin1String(": ");
+        problems.append(where + diagnostic.value(QStringLiteral("message")).toString());
     }
     if (problems.isEmpty())
-        problems.append(QStringLiteral("the new version does not load"));
+        problems.append(failureOf(check, json, parseError, errorOutput));
     return problems;
 }
 } // namespace
@@ -74,6 +104,12 @@
                 // path as a failed check.
                 projectChecked(status == QProcess::NormalExit ? exitCode : -1);
             });
+    // A process that does not start never emits finished. The other errors are left out: a crash
+    // emits finished as well and would be reported twice.
+    connect(&check, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            projectChecked(-1);
+    });
 }
 
 void ProjectWatcher::start()
@@ -222,17 +258,22 @@
         if (app->property(flag).toBool())
             arguments.prepend(QLatin1String("--") + QLatin1String(flag));
     }
-    // Returns at once; the finished signal connected in the constructor brings the result to
-    // projectChecked().
+    // Returns at once; the finished signal, or errorOccurred when the process does not start,
+    // brings the result to projectChecked(). Both are connected in the constructor.
     check.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 void ProjectWatcher::projectChecked(int exitCode)
 {
     const QByteArray json = check.readAllStandardOutput();
+    const QByteArray errorOutput = check.readAllStandardError();
     if (exitCode != 0) {
-        const QStringList problems = problemsOf(json);
-        report(QStringLiteral("project kept: the new version fails: ") + problems.join(QStringLiteral("; ")), true);
+        const QStringList problems = problemsOf(check, json, errorOutput);
+        // A check that never started says nothing about the new version.
+        const QString outcome = check.error() == QProcess::FailedToStart
+                ? QStringLiteral("the new version is not checked: ")
+                : QStringLiteral("the new version fails: ");
+        report(QStringLiteral("project kept: ") + outcome + problems.join(QStringLiteral("; ")), true);
         emit changeRejected(checkedFiles.join(QStringLiteral(", ")), problems);
         // What changed during the check is looked at now.
         quietTimer.start();
@@ -255,10 +296,14 @@
         argv.append(argument.data());
     // execv() finds the end of the list by this null pointer.
     argv.append(nullptr);
-    // Returns only on failure, so the line below is reached only when the program could not be
-    // started again and this one goes on.
+    // Returns only on failure, so what follows is reached only when the program could not be
+    // started again and this one goes on with the project it has.
     execv(program.constData(), argv.data());
-    report(QStringLiteral("cannot start again: ") + QString::fromLocal8Bit(strerror(errno)), true);
+    const QString problem = QStringLiteral("cannot start again: ") + QString::fromLocal8Bit(strerror(errno));
+    report(QStringLiteral("project kept: ") + problem, true);
+    emit changeRejected(checkedFiles.join(QStringLiteral(", ")), QStringList{problem});
+    // As after a failed check, what changed in the meantime is looked at now.
+    quietTimer.start();
 }
 
 void ProjectWatcher::report(const QString& line, bool toBanner)
